When a legend holds more swatches than fit, DrawSwatches keeps those with the most points, but it can draw them in a different order from the legend. If several swatches share the point count at the cut-off, the ones that are kept move behind every swatch with more points. A reader who compares the picture with the full legend then finds entries rearranged. The kept swatches should appear in the legend's own order. Which swatches are kept, the preference for the first among equals, and the "and N more" line should stay as they are.

ChooseSwatches starts from a copy of legend.vecSwatches and returns it untouched when its size is at most nMaxRows. Otherwise it computes nKept, which leaves one row for the "and N more" line, and has to reduce the copy to nKept entries. The order problem arises in that reduction, so a legend that fits completely is not affected.

The reduction works on point counts alone. The function collects all nNumPnts values in vecCounts, uses std::nth_element in descending order, and reads nLeast from vecCounts[nKept], the count that comes next after the nKept largest. It then removes every swatch whose count is not above nLeast. That step preserves the order of the survivors. If fewer than nKept survive, a loop over legend.vecSwatches pushes swatches with exactly nLeast points to the back until nKept is reached.

The push_back in that loop is the cause. A swatch with nLeast points may come first in the legend, yet it ends up behind all swatches with more points. The existing comment even says that equals are not in their former places. The result is neither the legend's order nor consistently an order by count, because the swatches above nLeast are never sorted among themselves.

Take five swatches A to E with counts {5,9,5,3,1} and nMaxRows 3. nKept is 2, the sorted counts are 9, 5, 5, 3, 1, and nLeast is 5. The removal leaves only B, and the loop then appends A, because A is the first swatch with 5 points. The panel therefore shows B, A and "and 3 more", although the legend has A before B. The example in the present comment, {9,5,5,3,1}, hides this, because there the largest count happens to come first.

Without a tie at the cut-off, the order is already right today. With counts {3,9,5,1} and three rows, nLeast is 3, the removal keeps the swatches with 9 and 5 points in place, and the loop adds nothing. So the same legend can keep its order in one picture and lose it in another, depending only on whether two counts are equal. That makes the effect look arbitrary to someone who reads several pictures side by side.

The simplest repair would be to keep the count-based selection and restore the order afterwards. However, a CSwatch holds a colour, a text and a count, and none of these says where it stood in the legend. Alternatively, I could calculate how many equals are needed and let a single pass over the legend decide about each swatch. That works, but it needs a counter for the remaining equals and keeps the indirect reasoning about nLeast. I prefer to select positions, because a position carries exactly the information that the present code loses.

ChooseSwatches will therefore return a std::vector<std::size_t> of positions in the legend. It fills the vector with std::iota, which needs the numeric header, and returns it as it is when everything fits. Otherwise std::nth_element moves the nKept preferred positions to the front, the rest is erased, and std::sort puts the remaining positions back into ascending order. The comparison prefers the larger nNumPnts and, for equal counts, the smaller position.

The second part of that comparison matters. std::nth_element gives no guarantee about the relative order of equivalent elements, so comparing counts alone would leave it to the library which of several equals is kept. With the position as tie-breaker no two elements are equivalent, and the chosen set is fully determined. It is also the same set as today: the nKept largest counts, with the first ones in the legend winning among equals at the cut-off.

For {5,9,5,3,1} and three rows, the preferred order of positions is 1, 0, 2, 3, 4. The first two are 1 and 0, and sorting them gives 0 and 1, so the panel shows A, B and "and 3 more". For {2,2,2,8} and three rows, today's code draws the fourth swatch and then the first. The new code keeps the same two swatches, but draws the first one first. For {9,5,5,3,1}, both versions draw the first two swatches in the same order.

DrawSwatches has to follow the changed return type. It takes nLeftOut as the legend's size minus the number of positions, and dRows from the same number plus one for the closing line, so both values are what they are today. Row height and font size do not change either, since exactly nKept entries are still chosen. The drawing loop looks up each swatch in legend.vecSwatches by its position, and the Rect and Text calls remain untouched. The legend is a const reference, so the positions stay valid throughout the drawing. As a side effect, the swatch texts are no longer copied into a second vector.

Small limits need a check as well. When nMaxRows is 1 or 2, nKept is 1, and a single swatch has no order to lose. An empty legend gives an empty vector of positions and returns early, like the empty copy before. If all counts are equal, the preferred positions are simply the first nKept ones, which matches what the appending loop produces now. DrawSwatches keeps its signature, so the overlay code that calls it with the title and scale bar heights needs no change.

ChooseSwatches is local to this file, so a test has to go through DrawSwatches and look at the picture. I would give each swatch a distinct colour, choose heights that leave three rows for counts {5,9,5,3,1}, and check that the first box has the colour of A and the second that of B. The same legend with 6 points for A should give the same two boxes, since there is no tie then. That pair of cases pins down that a tie no longer influences the order. A third case with equal counts throughout should show the first two swatches.

@@ -2,7 +2,8 @@
  * Lays out the swatch legend. CalcSwatchPanel fixes the panel width from the widest text.
  * DrawSwatches fits as many rows as the given height allows, each a coloured box with its text. It
  * shrinks rows down to 13 px before it leaves swatches out. ChooseSwatches then keeps those with
- * the most points and reserves one last line that tells how many are missing.
+ * the most points, in the order of the legend, and reserves one last line that tells how many are
+ * missing.
  */
 #include <host/picture/DrawSwatches.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zorcld
 {
@@ -29,30 +31,33 @@
 constexpr double c_dOutside = 14.0; // from the picture's edge
 
 /// The swatches that there is room for, the last line being kept for what is left out.
-std::vector<CSwatch> ChooseSwatches(const CSwatchLegend& legend, std::size_t nMaxRows)
+/// @return their positions in the legend, ascending, so that they are drawn in its order.
+std::vector<std::size_t> ChooseSwatches(const CSwatchLegend& legend, std::size_t nMaxRows)
 {
-    std::vector<CSwatch> vecChosen = legend.vecSwatches;
+    const std::vector<CSwatch>& vecAll = legend.vecSwatches;
+    std::vector<std::size_t> vecChosen(vecAll.size());
+    std::iota(vecChosen.begin(), vecChosen.end(), std::size_t{0});
     if (vecChosen.size() <= nMaxRows)
         return vecChosen;
     // One row is kept for the "and N more" line, but at least one swatch stays.
     const std::size_t nKept = std::max<std::size_t>(nMaxRows, 2) - 1;
-    std::vector<std::int64_t> vecCounts;
-    vecCounts.reserve(vecChosen.size());
-    for (const CSwatch& swatch : vecChosen)
-        vecCounts.push_back(swatch.nNumPnts);
-    std::nth_element(vecCounts.begin(), vecCounts.begin() + static_cast<std::ptrdiff_t>(nKept),
-                     vecCounts.end(), std::greater<>());
-    // vecCounts[nKept] is the count that would come next after the nKept largest. Removing
-    // everything that is not above it keeps fewer than nKept, and equals then fill the rest. With
-    // counts {9,5,5,3,1} and 3 rows, nKept is 2 and nLeast is 5, which gives {9} and then {9,5}.
-    const std::int64_t nLeast = vecCounts[nKept];
-    vecChosen.erase(std::remove_if(vecChosen.begin(), vecChosen.end(),
-                                   [&](const CSwatch& swatch) { return swatch.nNumPnts <= nLeast; }),
-                    vecChosen.end());
-    // Equals are appended after the swatches kept, not in their former places.
-    for (const CSwatch& swatch : legend.vecSwatches) // of equals, the first ones
-        if (swatch.nNumPnts == nLeast && vecChosen.size() < nKept)
-            vecChosen.push_back(swatch);
+    // The most points come first and, of equals, the first ones in the legend. No two positions are
+    // equivalent, so it is certain which ones nth_element brings to the front.
+    const auto isPreferred = [&](std::size_t nLeft, std::size_t nRight)
+    {
+        const std::int64_t nPntsLeft = vecAll[nLeft].nNumPnts;
+        const std::int64_t nPntsRight = vecAll[nRight].nNumPnts;
+        if (nPntsLeft != nPntsRight)
+            return nPntsLeft > nPntsRight;
+        return nLeft < nRight;
+    };
+    const auto itKeptEnd = vecChosen.begin() + static_cast<std::ptrdiff_t>(nKept);
+    std::nth_element(vecChosen.begin(), itKeptEnd, vecChosen.end(), isPreferred);
+    vecChosen.erase(itKeptEnd, vecChosen.end());
+    // nth_element leaves the positions in any order, the legend's own is wanted. With counts
+    // {5,9,5,3,1} and 3 rows, nKept is 2 and the positions 1 and 0 are preferred, which gives {0,1}:
+    // the swatch of 5 points stays before that of 9.
+    std::sort(vecChosen.begin(), vecChosen.end());
     return vecChosen;
 }
 
@@ -78,11 +83,11 @@
     // The room is at least two minimum rows, so even a tiny space shows a row. With dTop 72,
     // dBottom 738 and m 1 it is 614 px, which allows 47 rows.
     const double dRoom = std::max(dBottom - dTop - dAround, 2.0 * c_dMinRow * m);
-    const std::vector<CSwatch> vecSwatches =
+    const std::vector<std::size_t> vecChosen =
         ChooseSwatches(legend, static_cast<std::size_t>(dRoom / (c_dMinRow * m)));
-    const std::size_t nLeftOut = legend.vecSwatches.size() - vecSwatches.size();
+    const std::size_t nLeftOut = legend.vecSwatches.size() - vecChosen.size();
     // The count includes the closing line when swatches are left out.
-    const auto dRows = static_cast<double>(vecSwatches.size() + (nLeftOut > 0 ? 1 : 0));
+    const auto dRows = static_cast<double>(vecChosen.size() + (nLeftOut > 0 ? 1 : 0));
     const double dRow = std::min(c_dRow * m, dRoom / dRows);
     const double dPanel = CalcSwatchPanel(legend, nWidth, nHeight);
     const double dHeight = dRows * dRow + dAround;
@@ -99,8 +104,9 @@
     pen.SetFont(std::min(c_dFont, dRow / m - 1.0), false);
     // Texts start 41 px from the edge and keep 8 px to its right.
     const double dMaxText = dPanel - (c_dText + 8.0) * m;
-    for (const CSwatch& swatch : vecSwatches)
+    for (const std::size_t nSwatch : vecChosen)
     {
+        const CSwatch& swatch = legend.vecSwatches[nSwatch];
         pen.Rect(x + 16.0 * m, y + 0.5 * (dRow - dBox), dBox, dBox, swatch.color);
         pen.Text(x + c_dText * m, y + 0.5 * dRow + 5.0 * m, 0.0, pen.Fit(swatch.sText, dMaxText));
         y += dRow;
